The text functions accept only names of files on disk. The name "-", which command-line filters use for standard input and output, is opened as an ordinary file of that name, so a text cannot be piped through by that convention. TEXTRead should take "-" as standard input from its current position, and TEXTWrite should take it as standard output, leaving both streams open. TEXTFileSize should give the size of what is left on redirected input, or -1 if no size above 0 can be told, without consuming any input. A file really called "-" is then reached as "./-".

TEXTFileSize, TEXTRead and TEXTWrite each pass their name argument straight to std::fopen. The name "-" therefore means a file called "-" in the current directory. If there is no such file, TEXTRead returns null and TEXTFileSize returns -1, while TEXTWrite creates the file and puts the text there. None of this is what a user of a filter expects from a dash, and the functions have no other portable name for the standard streams.

The signatures can stay as they are, because the convention lives entirely in the name. The one loss is that a real file named "-" is no longer reachable by that bare name, but "./-" still opens it. I want the comparison to be exact: a dash followed by the terminating zero. Names such as "-x" or "--" continue to go to std::fopen, and so does the empty name, since its first character is already the zero.

Opening is the easy half. All three functions end with std::fclose, and closing stdin or stdout would break the rest of the program, including any later printf. So the decision has to be made at both ends: one helper picks either the standard stream or std::fopen, and its counterpart closes only files that std::fopen opened. For stdout the counterpart calls std::fflush instead, so that the text leaves the buffer when TEXTWrite returns, as it does today when the file is closed. I prefer this pair to a separate early branch in each function, because reading and measuring then share the same path for files and for standard input.

Seek needs care. It currently measures the whole file and then moves to offset 0. That is right for a freshly opened file, but wrong for standard input that is redirected from a file and partly consumed: it would rewind and return text that was already read. Seek should record the position with std::ftell first, measure from there to the end, and go back to that position. A newly opened seekable file starts at 0, so its size comes out as before. If std::ftell fails, as it does on a pipe, the answer is 0, which already means that the size cannot be told.

That 0 leads to a second difference. For a named file, TEXTFileSize then calls ReadUnmeasured and counts the bytes. On standard input this would swallow the very text that a following TEXTRead should return, and a pipe cannot give it back. For stdin I therefore turn 0 into -1. The price is that an empty or exhausted redirected input also measures as -1, although TEXTRead returns an empty text for it. If some caller measures first and gives up on -1, piped input will not reach TEXTRead there; that still has to be checked.

Take the text "AB\nCDE\nF", which is 8 bytes long, with no file named "-" in the directory. Today TEXTRead("-") returns null, whether the text is piped in or redirected. With the change it returns the 8 characters in both cases. TEXTFileSize("-") gives -1 today; it will give 8 for the redirected file and still -1 for the pipe. If the program has already read the first line through stdin, which is 3 bytes, the redirected file measures as 5 and TEXTRead returns "CDE\nF".

Some limits remain. Piped input goes through ReadUnmeasured and so keeps its kUnmeasuredLimit, while redirected input with a known size takes the measured branch in TEXTRead. The standard streams also keep the mode the program started with, so a platform that translates line ends in text mode will do so here, unlike with "rb" and "wb". TEXTWrite goes on ignoring write errors.

A test should redirect stdin from a small file, check that TEXTFileSize("-") leaves the text in place for TEXTRead("-"), and repeat this after reading a few bytes. It should also feed stdin from a pipe and expect -1 followed by the full text. For output, it should capture stdout, write twice with "-", and find both texts in order, which shows that the stream stays open. The existing checks on "/proc/self/status" and "/dev/zero" still guard the path for named files.

@@ -51,12 +51,32 @@
 // file is read by reading, up to this many bytes, and refused beyond them, never taken as empty.
 constexpr size_t kUnmeasuredLimit = size_t(1) << 24;
 
-// What seeking to the end tells of the file's size, leaving it at its start: the size when
-// above 0; 0 when it cannot tell (or is empty); -1 when too large for a text.
+// Opens a file, or takes the given standard stream for the name "-", as filters do. A file
+// really called "-" is reached as "./-".
+std::FILE* Open(const char* name, const char* mode, std::FILE* standard) {
+    const bool dash = name[0] == '-' && name[1] == '\0';
+    return dash ? standard : std::fopen(name, mode);
+}
+
+// Ends the use of a file that Open gave. The standard streams belong to the whole program and
+// stay open; what was written to standard output is flushed, as closing a file would.
+void Close(std::FILE* file) {
+    if (file == stdout) {
+        std::fflush(file);
+    } else if (file != stdin) {
+        std::fclose(file);
+    }
+}
+
+// What seeking to the end tells of the size of the file's rest, leaving it where it stood (a
+// file just opened: at its start; standard input may be partly read): the size when above 0;
+// 0 when it cannot tell (or nothing is left); -1 when too large for a text.
 long Seek(std::FILE* file) {
-    if (std::fseek(file, 0, SEEK_END) != 0) return 0;
-    const long size = std::ftell(file);
-    if (std::fseek(file, 0, SEEK_SET) != 0 || size < 0) return 0;
+    const long start = std::ftell(file);
+    if (start < 0 || std::fseek(file, 0, SEEK_END) != 0) return 0;
+    const long end = std::ftell(file);
+    if (std::fseek(file, start, SEEK_SET) != 0 || end < start) return 0;
+    const long size = end - start;
     return size < 0x7FFFFFFF ? size : -1;
 }
 
@@ -88,21 +108,24 @@
 } // namespace
 
 int TEXTFileSize(const char* name) {
-    std::FILE* file = std::fopen(name, "rb");
+    std::FILE* file = Open(name, "rb", stdin);
     if (!file) return -1;
     long size = Seek(file);
-    if (size == 0) {
+    if (size == 0 && file == stdin) {
+        // Counting by reading would use up the text that TEXTRead is to return.
+        size = -1;
+    } else if (size == 0) {
         size_t length = 0;
         char* text = ReadUnmeasured(file, &length);
         size = text ? long(length) : -1;
         std::free(text);
     }
-    std::fclose(file);
+    Close(file);
     return int(size);
 }
 
 char* TEXTRead(const char* name) {
-    std::FILE* file = std::fopen(name, "rb");
+    std::FILE* file = Open(name, "rb", stdin);
     if (!file) return nullptr;
     const long size = Seek(file);
     char* text = nullptr;
@@ -113,13 +136,13 @@
         const size_t got = std::fread(text, 1, static_cast<size_t>(size), file);
         text[got] = '\0';
     }
-    std::fclose(file);
+    Close(file);
     return text;
 }
 
 void TEXTWrite(const char* text, const char* name) {
-    std::FILE* file = std::fopen(name, "wb");
+    std::FILE* file = Open(name, "wb", stdout);
     if (!file) return;
     std::fwrite(text, 1, static_cast<size_t>(TEXTLength(text)), file);
-    std::fclose(file);
+    Close(file);
 }
